A pop-up dialog gives the phone's two soft keys no meaning of its own, although Escape and Back already cancel it. On a device without a stylus, the user has to move the focus to a button before answering a simple question. The left soft key should choose the dialog's leftmost button and the right soft key its rightmost one, with the same result as pressing that button. Hidden and disabled buttons must be passed over. A soft key that was already held down when the dialog opened must not answer it when released.

PopupDialog::OnKey has one case of its own today: a WM_KEYUP of VK_ESCAPE or VK_BACK ends the modal run with IDCANCEL. Every other key goes straight to Control::OnKey. The platform names VK_F1 and VK_F2 as VK_TSOFT1 and VK_TSOFT2, the keys under the left and right edge of a phone's screen, and this class attaches no meaning to them. What the base class does with them is generic key handling, which probably offers them to the focused child and has no idea which button is the dialog's first or last answer.

Ending the dialog with an answer is already solved in OnCommand: notification code 0 with a nonzero number calls EndModal with that number. A soft key should therefore find a button and hand its number to OnCommand with code 0. The caller then receives the same number as it does after a normal press of that button, and there is no second rule about results to maintain.

The dialog has to decide which button each key means. Mapping the left key to IDOK and the right key to IDCANCEL would be simple, but a question with IDYES and IDNO would then have no match, and a skin may use other numbers. Element order in the skin is not a promise about position either. I order the buttons by where they lie: by the left edge first, then by the top edge. VK_TSOFT1 takes the first in that order and VK_TSOFT2 the last. For buttons stacked in one column this means the top one and the bottom one, and a dialog with a single button gets that button from either key.

The candidates need a strict test, because a dialog can hold an edit field or a list that also has a number and takes the focus. Choosing one of those would close the dialog with a meaningless result. I accept only a control that is visible and focusable according to CanFocus, is enabled, has a nonzero number and calls itself "button" through KindName. The Control header gives that word as an example, but I still have to check that the button class returns exactly it. If it returned something else, the keys would simply fall through to Control::OnKey as they do now. The search goes into nested panes and skips a hidden child together with its subtree.

The dangerous case is timing. Soft keys are what screens commonly use to open things, so a confirmation may well appear while VK_TSOFT1 is still held. If the dialog acted on any key-up, the release of that key would answer the question at once, perhaps with Yes. The dialog must therefore see the press as well as the release. Acting on key-down alone would create the opposite problem, which the existing comment in OnKey describes: the release would reach the screen after the dialog has gone.

So a key-down records the key and the matching key-up acts on it. The header stays as it is, and Control already gives derived classes a protected m_stateWord, which is zero from the start and is zeroed by ClearState. I store the virtual key there. Auto-repeat needs care too, because a key held since before the dialog opened can still produce WM_KEYDOWN messages. Bit 30 of the message data says that the key was already down, so such a message is swallowed without being recorded. It should be confirmed that the platform layer sets this bit on repeats.

A recorded press must not outlive the dialog's answer. If the user holds a soft key and then cancels with Escape, or taps another button, a leftover value could match a later release when the same object runs again. I clear the word in the Escape and Back case, in OnCommand just before EndModal, and at the end of Build, so that a freshly built dialog starts without a press. On key-up the button is looked up again. If it was hidden or disabled in the meantime, another button may be chosen, and with none left the release is consumed without an answer.

On the recorded key-down I also give the button the focus, so that the user can see which answer the release will choose. OnKey must check the message as well as the key, because the value 0x70 of VK_TSOFT1 is also the character code of a lower-case p in WM_CHAR. Only WM_KEYDOWN and WM_KEYUP lead to an early return, so typing into an edit field in a dialog still reaches Control::OnKey.

Take a dialog with a Yes button numbered 6 at left edge 60 and a No button numbered 7 at left edge 250. Under the present lines, WM_KEYDOWN and then WM_KEYUP of VK_TSOFT2 both go to Control::OnKey, and this class does not end the run. With the new lines the key-down stores 0x71 and focuses No, and the key-up calls OnCommand(7, 0), so the run ends with 7. A lone WM_KEYUP of VK_TSOFT1 finds m_stateWord at 0, does not match 0x70 and goes on to Control::OnKey as before.

Tests should pin down both keys on a two-button dialog, a release without a press, and a repeat with bit 30 set followed by a release; the last two must leave ModalEnded false. A dialog whose leftmost button is hidden or disabled should answer VK_TSOFT1 with the next button. It is also worth checking that Escape on key-up still gives IDCANCEL, including while a soft key is held, and that a dialog without buttons passes both soft keys on.

@@ -2,7 +2,7 @@
  * Builds a pop-up dialog from a skin element and runs it as a modal control. It paints a title
  * band and a body band with rounded outer corners, then its child controls. Escape or Back on
  * key-up cancels it, and a plain command from a child ends it with that command's number as the
- * result.
+ * result. The left and right soft keys choose the leftmost and the rightmost button.
  */
 #include "corlist/controls/PopupDialog.h"
 
@@ -19,8 +19,45 @@
 #include "ce/user.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace corlist {
+
+namespace {
+
+// Bit 30 of a key message's data: the key was already down before this message.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether the user could press `control` now and end the dialog with its number. Edits and
+// lists can have the focus and a number too, but they are no answers.
+bool IsAnswerButton(const Control& control) {
+    return control.CanFocus() && control.IsEnabled() && control.Number() != 0 &&
+           std::string_view(control.KindName()) == "button";
+}
+
+// Orders buttons from left to right, and from top to bottom in one column.
+bool LiesBefore(const Control& a, const Control& b) {
+    return std::tie(a.Rect().left, a.Rect().top) < std::tie(b.Rect().left, b.Rect().top);
+}
+
+// The button under `parent` that a soft key stands for: the first in LiesBefore order for the
+// left key, the last for the right one. Null when there is no button to press.
+Control* FindSoftKeyButton(const Control& parent, WPARAM key) {
+    Control* found = nullptr;
+    for (const auto& child : parent.Children()) {
+        if (!child->IsVisible())
+            continue;
+        Control* button = IsAnswerButton(*child) ? child.get() : FindSoftKeyButton(*child, key);
+        if (!button)
+            continue;
+        if (!found || (key == VK_TSOFT1 ? LiesBefore(*button, *found) : LiesBefore(*found, *button)))
+            found = button;
+    }
+    return found;
+}
+
+} // namespace
 
 bool PopupDialog::Build(Skin& skin, ControlOwner& owner, const char* name, const ControlTableRow* table) {
     common::XmlNode* root = skin.Root();
@@ -37,6 +74,8 @@
     BuildControls(*this, owner, nullptr, node, table, area);
     // The build leaves the dialog hidden.
     SetFlags(0, ControlState::kVisible, false);
+    // The state word holds the soft key pressed in the dialog and not yet released.
+    m_stateWord = 0;
     return true;
 }
 
@@ -76,8 +115,27 @@
     // Acting on key-up rather than key-down means the release of the same key cannot reach the
     // screen once the dialog has gone.
     if (message == WM_KEYUP && (key == VK_ESCAPE || key == VK_BACK)) {
+        m_stateWord = 0;
         EndModal(IDCANCEL);
         return 0;
+    }
+    if (key == VK_TSOFT1 || key == VK_TSOFT2) {
+        Control* button = FindSoftKeyButton(*this, key);
+        if (message == WM_KEYDOWN && button) {
+            // A repeat may come from a press that opened the dialog, so it does not count.
+            if (!(data & kKeyWasDown)) {
+                m_stateWord = uint32_t(key);
+                button->SetFocus();
+            }
+            return 0;
+        }
+        // Only the release of a key pressed in the dialog chooses the button.
+        if (message == WM_KEYUP && m_stateWord == key) {
+            m_stateWord = 0;
+            if (button)
+                OnCommand(button->Number(), 0);
+            return 0;
+        }
     }
     return Control::OnKey(message, key, data);
 }
@@ -87,6 +145,7 @@
     // number becomes the modal result.
     if (code != 0 || number == 0)
         return false;
+    m_stateWord = 0;
     EndModal(int(number));
     return true;
 }
